When a page disables a submenu, the items inside it still take effect if they are activated, for example by keyboard shortcut, unless each one is disabled too. An item should count as disabled while the submenu that holds it is disabled, so that pages can switch off a whole group at once.

`activate_menu_item` looks the serial up with `find_serial`, first in the window's menu bar and then in `popup_menu`, and then tests `enabled` on the node it found. That flag belongs to the item alone, and nothing here looks at the submenus above it. Shortcuts of menu bar items are window shortcuts, and the activation carries just a serial. A backend can therefore probably report an item whose submenu the user cannot open, and the core is the right place to decide the matter for every backend.

I want the lookup itself to respect the path, so I add a local recursive helper, `find_choosable`, which does not descend into a disabled item. Checking ancestors after `find_serial` would be awkward, because it returns the node without the path that led to it. Copying the disabled state down into the children when a submenu is disabled would also be wrong, since it would overwrite each item's own flag and lose it when the submenu is enabled again.

Nodes are shared, so one item can sit in several places. If it is under a disabled submenu in the bar and also under an enabled one, or in the context menu, the search continues and still finds it; the serial does not say which place was used, so one open path is enough. The flag of the root menu counts only when the root itself is the match, as it does today, so the items of a context menu opened from a disabled submenu keep answering. A null root, meaning no bar or no context menu, yields null.

Take an enabled check item with serial 7 and `checked` false, inside a submenu with `enabled` false. Today the item is found, passes the test and flips to `checked` true. With the helper, the submenu is skipped, the result is null and `checked` stays false. If the submenu is enabled again, the same activation flips the item. A test should pin down both results, a submenu nested inside a disabled one, and an item that is also reachable through an enabled submenu.

@@ -14,6 +14,18 @@
   for (const std::string& label : host.window_labels()) {
     if (auto window = host.window(label); window && window->native) fn(*window);
   }
+}
+
+// The object with `serial` that the user can choose in the menu `node`: enabled itself, and not
+// inside a disabled submenu. An item may sit in several places: one open way to it is enough.
+std::shared_ptr<MenuNode> find_choosable(const std::shared_ptr<MenuNode>& node, uint64_t serial) {
+  if (!node) return nullptr;
+  if (node->serial == serial) return node->enabled ? node : nullptr;
+  for (const auto& item : node->items) {
+    if (!item->enabled) continue;
+    if (auto found = find_choosable(item, serial)) return found;
+  }
+  return nullptr;
 }
 
 // What a standard item does when chosen in `window`. Runs from the event loop, after the
@@ -95,9 +107,10 @@
 
 void activate_menu_item(CommandHost& host, const std::shared_ptr<WindowEntry>& window,
                         uint64_t serial) {
-  auto node = find_serial(menu_bar_of(host, *window), serial);
-  if (!node) node = find_serial(window->popup_menu, serial);
-  if (!node || !node->enabled) return;
+  // A shortcut can name an item whose submenu is disabled: such a choice does nothing.
+  auto node = find_choosable(menu_bar_of(host, *window), serial);
+  if (!node) node = find_choosable(window->popup_menu, serial);
+  if (!node) return;
   if (node->kind == MenuKind::Check) {
     node->checked = !node->checked;
     menu_item_state_changed(host, *node);
